The property assertion tests sit in one long case, HolesAndMisuseAreReportedAndSurvived. One failed ASSERT there hides every later scenario, and its name does not say what broke. The reports of AddAllProperties and of the collection copy are also read together, so one function could report twice and the other not at all without a failure.

Please give each scenario its own case in the PropertyAssertions suite; the old case name may go. Keep the existing checks, and check those two reports separately. Also check that a deleted property is no longer found by name, and that a refused SetStringValue leaves the property unchanged.

HolesAndMisuseAreReportedAndSurvived is a single case that runs through lookup, AddAllProperties, the collection copy, the grouped merge, the refused memo text and the property without a value record. They all share one ReportedAssertions object, and the first four also share one collection with a null entry at index 0. The scenarios are independent in substance, but they are chained by order of execution.

The chain has a practical cost. ASSERT_EQ returns from the test body when it fails, so if all.count is not 1, the copy, the merge and all of the property record checks never run. Somebody who breaks AddAllProperties learns nothing about SetStringValue from the same run. The case name is equally unhelpful, because it covers holes and misuse alike.

There is also a real gap in what is checked. AddAllProperties and the copy constructor both run before a single Take, which expects two entries with the same text, propcoll|prop != NULL. The comment says that each of them reports the hole once, but the check only establishes a total of two. If AddAllProperties reported nothing and the copy reported twice, Take would return the same two strings and the test would pass. With a Take after each operation, that situation gives an empty list where one entry is expected, and the AddAllProperties case fails.

I turn PropertyAssertions into a fixture and make each scenario a TEST_F. The suite name therefore stays, and a filter on the suite still selects everything, while the old case name disappears in favour of seven specific ones. SetUp builds the collection exactly as the present lines do: it adds "Lost" and "Kept", deletes the first record and nulls its slot. I considered SCOPED_TRACE blocks inside the one case instead. They would label a failure, but an ASSERT would still end the whole body, so they solve only half of the problem.

The order of the fixture members matters. Today reports is declared before collection, so the collection is destroyed while reporting is still on. I keep that order in the class and note it in a comment, because somebody tidying the members could otherwise swap them without noticing. SetUp also asserts that the count is 2 before it touches items[0], and it checks that building the collection raises no report. That second check follows from the present test, whose first Take comes after both the construction and the lookup and expects just the lookup's one entry.

Two expectations are new. FindPropertyIndex is documented to return -1 when no entry matches, so looking up "Lost" after its record is deleted must give -1, where "Kept" gives 1. I do not pin the number of reports for that search. A missing key may also be compared with display names, and whether that takes a second pass over the entries is not something this test should decide. The lookup of "Kept" still pins its single report.

The other new expectation concerns the memo property. SetStringValue is documented to return 11 and change nothing for any type other than string. The present lines check the 11 and the report, but not the absence of a change. A fresh property holds an empty value, so after SetStringValue(*memo, L"text") the valueType must still be memoValue and the value's kind must still be noValueKind. An implementation that stored the text and then returned 11 would pass today and fail with these checks. In the copy case I also check that items[1] is still "Kept", since at the moment just the count and the null slot are compared.

The property without a value record splits into two cases, one for copying it and one for setting text on it. Each builds its own record, at the price of repeating three short lines. A shared helper would save little, and having the deleted value in the body makes each case readable on its own. The second case deliberately makes no claim about bare->value afterwards, because the return value 0 and the report are what the present test establishes.

One assumption needs checking when the suite runs: ReportedAssertions is now constructed once per case instead of once in total. It is described as turning reports on for a scope and returning those raised since construction, so repeated use in one process is probably what it is meant for. Each case should pass both alone under a filter and together with the others, in any order.

@@ -13,30 +13,53 @@
 
 using Reports = std::vector<std::wstring>;
 
-TEST(PropertyAssertions, HolesAndMisuseAreReportedAndSurvived) {
+// Every case starts with reports turned on and a collection whose first entry, "Lost", has been
+// deleted, leaving a null hole at index 0 before "Kept" at index 1.
+class PropertyAssertions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AddNewProperty(collection, L"Lost", nullptr, nullptr, stringValue, 0, nullptr);
+        AddNewProperty(collection, L"Kept", nullptr, nullptr, stringValue, 0, nullptr);
+        ASSERT_EQ(collection.count, 2u);
+        DeleteRecord(collection.items[0]);
+        collection.items[0] = nullptr;
+        EXPECT_EQ(reports.Take(), Reports{});
+    }
+
+    // Declared first, so that the collection is destroyed while reports are still on.
     ReportedAssertions reports;
+    DbPropertyCollection collection;
+};
 
-    DbPropertyCollection collection;
-    AddNewProperty(collection, L"Lost", nullptr, nullptr, stringValue, 0, nullptr);
-    AddNewProperty(collection, L"Kept", nullptr, nullptr, stringValue, 0, nullptr);
-    DeleteRecord(collection.items[0]);
-    collection.items[0] = nullptr;
+TEST_F(PropertyAssertions, LookupSkipsAHole) {
     // The null hole at index 0 is skipped with one report, and "Kept" is still found at its own
     // index 1.
     EXPECT_EQ(FindPropertyIndex(&collection, L"Kept"), 1);
     EXPECT_EQ(reports.Take(), Reports{L"propcoll|prop != NULL"});
 
+    // The deleted property is gone; the search for it passes the hole and finds nothing.
+    EXPECT_EQ(FindPropertyIndex(&collection, L"Lost"), -1);
+}
+
+TEST_F(PropertyAssertions, AddAllPropertiesLeavesAHoleOut) {
     DbPropertyCollection all;
-    // AddAllProperties leaves the hole out, while the copy constructor keeps it at the same index;
-    // each reports it once.
+    // The hole is not appended, and is reported once.
     AddAllProperties(all, collection);
     ASSERT_EQ(all.count, 1u);
     EXPECT_STREQ(all.items[0]->name, L"Kept");
+    EXPECT_EQ(reports.Take(), Reports{L"propcoll|prop != NULL"});
+}
+
+TEST_F(PropertyAssertions, CopyingACollectionKeepsAHole) {
+    // The hole stays at the same index, and is reported once.
     DbPropertyCollection copy(collection);
     ASSERT_EQ(copy.count, 2u);
     EXPECT_EQ(copy.items[0], nullptr);
-    EXPECT_EQ(reports.Take(), (Reports{L"propcoll|prop != NULL", L"propcoll|prop != NULL"}));
+    EXPECT_STREQ(copy.items[1]->name, L"Kept");
+    EXPECT_EQ(reports.Take(), Reports{L"propcoll|prop != NULL"});
+}
 
+TEST_F(PropertyAssertions, MergingAGroupLeavesAHoleOut) {
     PropertyOwner group(NewRecord<DbProperty>());
     group->name = DuplicateText(L"Group");
     // The group's children are a copy of the collection, hole included, nested under a tab the way
@@ -55,13 +78,20 @@
     ASSERT_EQ(merged.count, 1u);
     EXPECT_STREQ(merged.items[0]->name, L"Kept");
     EXPECT_EQ(reports.Take(), Reports{L"propcoll|property != NULL"});
+}
 
+TEST_F(PropertyAssertions, MemoPropertyRefusesStringText) {
     PropertyOwner memo(NewRecord<DbProperty>());
     memo->valueType = memoValue;
     // A memo-typed property refuses string text; the call returns 11 and reports.
     EXPECT_EQ(SetStringValue(*memo, L"text"), 11);
     EXPECT_EQ(reports.Take(), Reports{L"dbproperty|false"});
+    // The refusal leaves the type and the empty value as they were.
+    EXPECT_EQ(memo->valueType, memoValue);
+    EXPECT_EQ(memo->value->kind, noValueKind);
+}
 
+TEST_F(PropertyAssertions, CopyingAPropertyWithoutValueRecordAddsOne) {
     PropertyOwner bare(NewRecord<DbProperty>());
     DeleteValue(bare->value);
     bare->value = nullptr;
@@ -69,6 +99,12 @@
     PropertyOwner bareCopy(NewRecord<DbProperty>(*bare));
     EXPECT_NE(bareCopy->value, nullptr);
     EXPECT_EQ(reports.Take(), Reports{L"dbproperty|value != NULL"});
+}
+
+TEST_F(PropertyAssertions, SettingTextWithoutValueRecordIsReported) {
+    PropertyOwner bare(NewRecord<DbProperty>());
+    DeleteValue(bare->value);
+    bare->value = nullptr;
     bare->valueType = stringValue;
     // The call returns 0 even though no value record exists to hold the text; it is reported
     // instead.
